The recording test only checks a differing compare when all six recorded runs have been changed. A compare that reported intact runs as differing as soon as any run differs would still pass. We want the test to cover recordings where only some runs are changed: the changed runs are named with their difference, the intact ones stay out of the report, and the count matches. Once the recording is back to its original state, it should compare equal again. The planted differences should also stop depending on file names looked up in advance for fixed run numbers.

The test records six runs, checks that the untouched recording compares equal, then plants one difference in each run and compares once more. That second compare must exit with 1, name each planted difference after its run, and print "compared 6 runs: 6 differ". All of these checks are sound, but together they see only two states of a recording: nothing changed, and everything changed.

The mixed state is missing, and it is the ordinary one in practice, because a change to the program usually alters some runs and leaves others alone. Suppose the compare had a fault where one differing run made it count and print every run as differing. On the untouched recording it would still print "compared 6 runs: 0 differ". On the fully planted recording it would print six correct messages and the count 6. The present lines accept both outputs, so the fault goes unnoticed.

A concrete case shows the gap. If only runs 0, 2 and 4 carry a plant, a correct compare names those three and counts 3. The present test never creates that recording, because its loop calls `change` for every index below `plants.size()`. With the new lines, the round for runs 0, 2 and 4 requires the appended byte in run 0, the recorded exit code 3 in run 2 and `files/gone.par` in run 4 to be reported. It also requires that "run-0001: ", "run-0003: " and "run-0005: " do not appear, and that the summary reads "compared 6 runs: 3 differ".

I want each run to be seen in both roles, so I use three rounds. The first plants in all six runs and keeps every check that exists today. The second plants in the even runs and the third in the odd ones, so each run is changed in one of those two rounds and left alone in the other. Planting in one run at a time would isolate each kind further, but it needs six compares where the two halves need two. It would also rest on how the summary words a single differing run, which nothing in the test establishes.

Several rounds need a clean recording to start from. Undoing each plant by hand would mean an inverse for every change, and for the screenshot even a second inversion would write the PNG again rather than bring back the original bytes. A plain copy is simpler. After the untouched recording has compared equal, I copy `rec` to a sibling folder, and at the end of every round I delete `rec` and copy it back. `fs::copy` with the recursive option creates the target folder when it does not exist, which is why the removal comes first: it also gets rid of planted extras such as `files/gone.par`, which a copy over the top would leave in place.

The list of plants stands in the way of this as it is written now. The lambdas capture `firstInRun0`, `lastShot` and `firstInRun5`, which are read in advance from runs 0, 3 and 5, and the comment warns that reordering the list means changing those run numbers too. The expected text sits in a separate `reported` member that needs the same names. Three of the entries are therefore tied to a run in two places, and nothing but the comment keeps them in step.

I let `change` return the text the compare must print. The lambda already receives the run's folder, so it can look up the first file or the last shot there, alter it, and build the message from the same name. For the removed file the name is read before the removal, so the message still refers to the file that is gone. The `reported` member and the three names read in advance are then unnecessary, and the warning about reordering goes with them.

I keep the rule that plant number i goes into run number i. The lambdas would now work on any run that has files and shots, but the wording for a file's last byte is established only for the first file of run 0, and probably depends little on the kind of file. Keeping the same pairs means every expected message in the partial rounds is one that the full round already demands.

In each round, a vector of strings with one slot per run holds what the changes returned, and an empty slot marks a run left alone. No planted message is empty, so the two cases cannot be confused. For an untouched run I search for its name followed by a colon and a space, which is how a difference is introduced in the messages checked today. The bare name would be too broad, because it could occur in the path of a folder kept for a run that differs.

After the last round the recording has been restored once more, so I compare it a final time and expect exit code 0 and exactly "compared 6 runs: 0 differ". That follows from the first compare, since the files hold the same bytes. It pins two things: the differences disappear together with the plants, and the restore really does return the original state. Without it, a faulty restore would appear only as confusing failures in a later round.

The folder name "run-000" plus a digit is spelled out in three places now, and the partial rounds would need it again for the runs that must be absent. I give it a small helper, `RunName`, which carries the remark that the naming holds for up to ten runs. The loop over the recorded runs uses it too, with an index of type `std::size_t` to match. The plants and the report checks then cannot disagree about how a run is called.

The cost is time: the test goes from two compares to five, while the recording itself is still made only once. I keep everything in a single test for that reason, since separate tests would each have to record again. Whether the extra compares fit within any time limit set for the test run still has to be checked, though each compare replays only six runs of 300 events with four jobs. On a failure, the traces give the number of planted runs and the kind of plant, and the compare's whole output is printed, so it is clear which round went wrong.

@@ -1,6 +1,6 @@
 // The recorder of whole runs (tests/recording/): what it records of a run, and that its
 // compare mode finds no difference in the same build's runs and names every kind of
-// difference planted in a recording.
+// difference planted in a recording, leaving the runs without one out of its report.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -28,6 +28,10 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// The folder of run i in a recording, which is also how the compare names the run. A single digit
+// is appended to "run-000", so this holds for up to ten runs.
+std::string RunName(std::size_t i) { return "run-000" + std::to_string(i); }
 
 // A compare run, with the folders it kept for the runs that differ removed.
 RunResult Compare(const std::string& dir) {
@@ -57,12 +61,11 @@
   ASSERT_NE(png_image_write_to_file(&image, file.c_str(), 0, rgb.data(), 0, nullptr), 0) << image.message;
 }
 
-// One change made to a recorded run and the text the compare must then print for it. The position
-// in the list is also the number of the run that is changed.
+// One change made to a recorded run. It returns the text the compare must then print for it, after
+// the run's name. The position in the list is also the number of the run that is changed.
 struct Plant {
   const char* what;
-  std::function<void(const fs::path& run)> change;
-  std::string reported;  // how the compare names it, after the run's name
+  std::function<std::string(const fs::path& run)> change;
 };
 
 }  // namespace
@@ -73,9 +76,8 @@
       RunCommand(dir.path(), Recorder + " record rec --runs 6 --events 300 --shot-every 100 --jobs 4 </dev/null");
   ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
   const fs::path rec = fs::path(dir.path()) / "rec";
-  for (int i = 0; i < 6; ++i) {
-    // A single digit is appended to "run-000", so this naming holds for up to ten runs.
-    const fs::path run = rec / ("run-000" + std::to_string(i));
+  for (std::size_t i = 0; i < 6; ++i) {
+    const fs::path run = rec / RunName(i);
     SCOPED_TRACE(run.filename().string());
     EXPECT_NE(ReadWholeFile(run / "events").find("click "), std::string::npos);
     EXPECT_EQ(ReadWholeFile(run / "exit"), "0\n");
@@ -90,38 +92,77 @@
   EXPECT_EQ(same.exitCode, 0) << same.out << same.err;
   EXPECT_EQ(same.out, "compared 6 runs: 0 differ\n");
 
-  const auto firstFile = [](const fs::path& run) { return Names(run / "files").front(); };
-  // These names are read before anything is planted, from the runs that plants 0, 5 and 3 will
-  // change. Reordering the list below means changing these run numbers too.
-  const std::string firstInRun0 = firstFile(rec / "run-0000");
-  const std::string firstInRun5 = firstFile(rec / "run-0005");
-  const std::string lastShot = Names(rec / "run-0003" / "shots").back();
+  // The recording as it was made, from which it is restored after each round of plants.
+  const fs::path intact = fs::path(dir.path()) / "intact";
+  fs::copy(rec, intact, fs::copy_options::recursive);
+
   const std::vector<Plant> plants = {
-      {"a file's last byte", [&](const fs::path& run) { WriteWholeFile(run / "files" / firstInRun0, ReadWholeFile(run / "files" / firstInRun0) + "x"); },
-       "files/" + firstInRun0 + ": differs from byte"},
-      {"a console line", [](const fs::path& run) { WriteWholeFile(run / "stderr", "tavorn: planted\n"); },
-       "stderr: line 1: recorded \"tavorn: planted\", now nothing"},
-      {"the exit code", [](const fs::path& run) { WriteWholeFile(run / "exit", "3\n"); }, "exit code: recorded 3, now 0"},
-      {"a shot's pixel", [&](const fs::path& run) { ChangePixel(run / "shots" / lastShot, 17, 9); },
-       "shots/" + lastShot + ": 1 pixels differ, the first at (17, 9)"},
-      {"a file the run no longer writes", [](const fs::path& run) { WriteWholeFile(run / "files" / "gone.par", "board\n"); },
-       "files/gone.par: recorded, not written now"},
-      {"a file the recording lacks", [&](const fs::path& run) { fs::remove(run / "files" / firstInRun5); },
-       "files/" + firstInRun5 + ": written now, not recorded"},
+      {"a file's last byte",
+       [](const fs::path& run) {
+         const std::string name = Names(run / "files").front();
+         WriteWholeFile(run / "files" / name, ReadWholeFile(run / "files" / name) + "x");
+         return "files/" + name + ": differs from byte";
+       }},
+      {"a console line",
+       [](const fs::path& run) {
+         WriteWholeFile(run / "stderr", "tavorn: planted\n");
+         return "stderr: line 1: recorded \"tavorn: planted\", now nothing";
+       }},
+      {"the exit code",
+       [](const fs::path& run) {
+         WriteWholeFile(run / "exit", "3\n");
+         return "exit code: recorded 3, now 0";
+       }},
+      {"a shot's pixel",
+       [](const fs::path& run) {
+         const std::string name = Names(run / "shots").back();
+         ChangePixel(run / "shots" / name, 17, 9);
+         return "shots/" + name + ": 1 pixels differ, the first at (17, 9)";
+       }},
+      {"a file the run no longer writes",
+       [](const fs::path& run) {
+         WriteWholeFile(run / "files" / "gone.par", "board\n");
+         return "files/gone.par: recorded, not written now";
+       }},
+      {"a file the recording lacks",
+       [](const fs::path& run) {
+         const std::string name = Names(run / "files").front();
+         fs::remove(run / "files" / name);
+         return "files/" + name + ": written now, not recorded";
+       }},
   };
   // The plants go into the recording, not into the new runs, so the planted value shows up on the
   // "recorded" side: exit code 3 there against 0 now, and a file removed there counts as written
   // now.
-  for (std::size_t i = 0; i < plants.size(); ++i) plants[i].change(rec / ("run-000" + std::to_string(i)));
-  const RunResult differing = Compare(dir.path());
-  EXPECT_EQ(differing.exitCode, 1) << differing.out << differing.err;
-  for (std::size_t i = 0; i < plants.size(); ++i) {
-    SCOPED_TRACE(plants[i].what);
-    // Only the start of each message is searched for, so the byte offset after "differs from byte"
-    // may be whatever the run's file makes it.
-    EXPECT_NE(differing.out.find("run-000" + std::to_string(i) + ": " + plants[i].reported), std::string::npos)
-        << differing.out;
-  }
-  // There are as many plants as runs, so each run must be counted as differing.
-  EXPECT_NE(differing.out.find("compared 6 runs: 6 differ\n"), std::string::npos) << differing.out;
+  const auto compareWithPlantsIn = [&](const std::vector<std::size_t>& planted) {
+    SCOPED_TRACE("plants in " + std::to_string(planted.size()) + " runs");
+    std::vector<std::string> reported(plants.size());  // empty for a run left alone
+    for (const std::size_t i : planted) reported[i] = plants[i].change(rec / RunName(i));
+    const RunResult differing = Compare(dir.path());
+    EXPECT_EQ(differing.exitCode, 1) << differing.out << differing.err;
+    for (std::size_t i = 0; i < plants.size(); ++i) {
+      SCOPED_TRACE(plants[i].what);
+      if (reported[i].empty()) {
+        EXPECT_EQ(differing.out.find(RunName(i) + ": "), std::string::npos) << differing.out;
+      } else {
+        // Only the start of each message is searched for, so the byte offset after "differs from
+        // byte" may be whatever the run's file makes it.
+        EXPECT_NE(differing.out.find(RunName(i) + ": " + reported[i]), std::string::npos) << differing.out;
+      }
+    }
+    const std::string summary = "compared 6 runs: " + std::to_string(planted.size()) + " differ\n";
+    EXPECT_NE(differing.out.find(summary), std::string::npos) << differing.out;
+    // Removed first, as copying over it would leave the files that were planted.
+    fs::remove_all(rec);
+    fs::copy(intact, rec, fs::copy_options::recursive);
+  };
+  compareWithPlantsIn({0, 1, 2, 3, 4, 5});
+  // Between them these two leave each run alone once while others differ.
+  compareWithPlantsIn({0, 2, 4});
+  compareWithPlantsIn({1, 3, 5});
+
+  // With the plants gone the differences must be gone too.
+  const RunResult restored = Compare(dir.path());
+  EXPECT_EQ(restored.exitCode, 0) << restored.out << restored.err;
+  EXPECT_EQ(restored.out, "compared 6 runs: 0 differ\n");
 }
